The grid of working lines in the order dialog offers only a double click, which loads a line for changing. It should have a right-click menu, with a key for each entry while the grid has the focus: F2 changes the current line, Del deletes the marked lines, and Ins starts a new line with the requester, supplier and currency of the current one and the other fields at their defaults. Orders often repeat the same parties, and choosing them again for each article is slow. The three entries must be unavailable while a line is being changed.

The grid of working lines reacts to one gesture. A double click runs `Button_RedaktiraiClick`, provided `Button_Redaktirai` is enabled. Everything else about a line goes through the buttons, so an operator working down the list with the keyboard has to leave the grid for each step.

The larger gap is starting a line that resembles one already there. The usual order is several articles for one requester from one supplier, yet nothing near the grid takes those values from a line. The closest thing is loading a line for changing, but that ends with `setEditing(id)`, so accepting the fields then rewrites that line instead of making a new one.

I put the three operations on the grid as `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. One object then carries the caption, the key and the enabled state, so the menu and the key cannot disagree. The alternative this class suggests is another branch in its event filter, but I would have to decode key presses there and build a menu separately, and the operator would not see the keys next to the captions.

The shortcut context matters, because Del and Ins have their own meaning inside a line edit. With `Qt::WidgetShortcut` the keys work only while the grid itself has the focus, so typing in the quantity or the supplier's number is not disturbed. I also switch auto-repeat off, because a Del key held down a moment too long would otherwise remove one line after another.

Changing and deleting reuse the existing handlers. F2 goes straight to `Button_RedaktiraiClick`, and its caption is the text of `Button_Redaktirai`. Del calls `Button_IztriiClick` and is captioned with `texts::kRowCaptionDelete`. The menu therefore probably reads the same as the buttons beside it, and the rules for each operation stay in one place.

The delete button's handler has a second role: while a line is being changed, it abandons the change. A Del key that did that silently would be a trap. For this reason all three actions are enabled under the condition that already governs `Button_Redaktirai` and `Button_Zapis`, namely `!line && any`. I do this in `setEditing`, right beside those two buttons, since the state is already decided there.

To reach the actions from `setEditing` I give them a common object name and look them up among the direct children of the grid. Three pointers kept in the class would also work, but they would widen its declaration for something only this one function needs. The lookup runs over a handful of objects, so its cost is of no concern.

Deletion by key needs one thing the button does not. After a reread without a wanted line the grid probably makes its first row current, which is harmless when the operator goes back to the mouse. With Del it would mean that a second press hits the first line instead of the next one. So the delete action notes the lowest marked row beforehand and makes that position current again afterwards.

Take five lines with the second and third marked, which are rows 1 and 2 counted from zero. The loop gives `row` as 1. Three lines remain, `last` is 2, and `qMin(row, last)` selects row 1, which now holds the former fourth line. If only the fifth line is marked, `row` is 4, `last` is 3, and the new last line becomes current. With no row marked, `row` stays equal to the row count and the action returns before doing anything.

For the new line I take the requester, supplier and currency, and leave out the article, its number, the quantity and the price. A full copy would bring the old article along, and the operator would have to undo it nearly every time. The values come from `lines_->value` with the fields `Klient_Ime`, `Dost_Ime` and `Valuta`. The statement of the working lines has all three, and the model can read fields that no column shows, so no further query is needed.

The order of steps in that action is deliberate. The fields go through `reset()` first and then receive the two names, so half-typed values are discarded, just as one would expect when starting over. Because `editedLine_` stays empty, the add button still adds. Suppose the current line has the requester "12:Магазин" and the supplier "7:Склад", and its quantity is 25. After Ins the dialog shows those two names, the quantity is back at its default of 1, and the caret stands on it. Today the only way to bring those names back from the line is to load it for changing, which brings the quantity 25 as well and ties the fields to that line.

The currency needs the care that loading a line already takes. A line may name a currency that is no longer in the list, in which case the present code appends it and chooses it. If the list holds two currencies and the line names a third, `findText` gives -1, the name is appended, and index 2 becomes current. The new action must do exactly this as well, so I move the block into a small helper that both places call. For an empty currency the helper leaves the choice alone when the list has no empty entry, as the block does now.

Free text also has to survive. A requester or supplier that was typed rather than picked is put into the name label as it stands, and the label's text is probably what the new line stores when the free-text box is not checked. The supplier's number starts empty, so choosing an article afterwards can propose the number for the supplier carried over.

A test should pin down several things. Triggering the new-line action and then adding must give one more line with the same requester, supplier and currency, while the line it started from is unchanged and `editedLine()` stays empty. Deleting from the middle must leave the next line current. All three actions must be disabled after `Button_RedaktiraiClick` and enabled again once the change is accepted or abandoned. It still has to be checked that `setUpStatementGrid` does not set a context menu policy of its own, because the dialog would replace it.

@@ -12,6 +12,8 @@
 #include "counterparties/ui/counterparty_picker.h"
 #include "ui_form_add_red_zaqvka.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace torvika {
@@ -21,12 +23,39 @@
 const QString kId = QStringLiteral("ID");
 // The number of decimals the fields show.
 constexpr int kFieldDecimals = 4;
+// The object name of the actions of the lines' grid.
+const QString kLineAction = QStringLiteral("lineAction");
 
 // A stored quantity or price for its field: with the display decimals, or
 // with as many as it has (up to the 4 kept), so that accepting the line
 // unchanged changes nothing.
 QString fieldNumber(const Decimal& value, int displayDecimals) {
     return formatFixed(value, qMax(displayDecimals, qMin(value.scale(), kFieldDecimals)));
+}
+
+// Chooses the currency of a line, also one no longer in the list.
+void chooseCurrency(QComboBox* list, const QString& name) {
+    int currency = list->findText(name);
+    if (currency < 0 && !name.isEmpty()) {
+        list->addItem(name);
+        currency = list->count() - 1;
+    }
+    if (currency >= 0)
+        list->setCurrentIndex(currency);
+}
+
+// An action of the lines' grid: in its context menu, and by its key while
+// the grid has the focus.
+QAction* addLineAction(QTableView* grid, const QString& caption, const QKeySequence& key) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(kLineAction);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -65,6 +94,41 @@
     connect(ui->DBGrid_Zaqvki, &QTableView::doubleClicked, this, [this] {
         if (ui->Button_Redaktirai->isEnabled())
             Button_RedaktiraiClick();
+    });
+    // The same from the grid itself: its context menu and its keys.
+    ui->DBGrid_Zaqvki->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* newLine =
+        addLineAction(ui->DBGrid_Zaqvki, QStringLiteral("Нов ред за същите заявител и доставчик"),
+                      QKeySequence(Qt::Key_Insert));
+    connect(newLine, &QAction::triggered, this, [this] {
+        const int row = ui->DBGrid_Zaqvki->currentIndex().row();
+        if (!ready() || editedLine_ || row < 0)
+            return;
+        // Only who orders, from whom and the currency; the rest starts anew.
+        reset();
+        ui->Label_Zaqvitel_Name->setText(lines_->value(row, QStringLiteral("Klient_Ime")).toString());
+        ui->Label_Dostav4ik_Name->setText(lines_->value(row, QStringLiteral("Dost_Ime")).toString());
+        chooseCurrency(ui->ComboBox_Valuta, lines_->value(row, QStringLiteral("Valuta")).toString());
+        ui->Edit_Kol->setFocus();
+        ui->Edit_Kol->selectAll();
+    });
+    const QAction* editLine = addLineAction(ui->DBGrid_Zaqvki, ui->Button_Redaktirai->text(),
+                                            QKeySequence(Qt::Key_F2));
+    connect(editLine, &QAction::triggered, this, &TForm_Add_Red_Zaqvka::Button_RedaktiraiClick);
+    const QAction* deleteLines =
+        addLineAction(ui->DBGrid_Zaqvki, texts::kRowCaptionDelete, QKeySequence(Qt::Key_Delete));
+    connect(deleteLines, &QAction::triggered, this, [this] {
+        int row = lines_->rowCount();
+        for (const QModelIndex& marked : ui->DBGrid_Zaqvki->selectionModel()->selectedRows())
+            row = qMin(row, marked.row());
+        if (row == lines_->rowCount())
+            return;
+        Button_IztriiClick();
+        // The line after the deleted ones becomes current, so that the next
+        // key goes on from there.
+        const int last = lines_->rowCount() - 1;
+        if (last >= 0)
+            ui->DBGrid_Zaqvki->setCurrentIndex(lines_->index(qMin(row, last), 0));
     });
     connect(ui->Button_Zapis, &QPushButton::clicked, this, &TForm_Add_Red_Zaqvka::Button_ZapisClick);
     connect(ui->Button_Otkaz, &QPushButton::clicked, this, &QDialog::reject);
@@ -308,14 +372,7 @@
     }
     ui->Edit_Kat_N->setText(line->supplierNumber);
     proposedNumber_ = line->supplierNumber;
-    // The line keeps its currency, also one no longer in the list.
-    int currency = ui->ComboBox_Valuta->findText(line->currency);
-    if (currency < 0 && !line->currency.isEmpty()) {
-        ui->ComboBox_Valuta->addItem(line->currency);
-        currency = ui->ComboBox_Valuta->count() - 1;
-    }
-    if (currency >= 0)
-        ui->ComboBox_Valuta->setCurrentIndex(currency);
+    chooseCurrency(ui->ComboBox_Valuta, line->currency);
     setEditing(id);
     ui->Edit_Kol->setFocus();
     ui->Edit_Kol->selectAll();
@@ -329,6 +386,11 @@
     ui->Button_Redaktirai->setEnabled(!line && any);
     // Stored only once the line being changed is accepted or abandoned.
     ui->Button_Zapis->setEnabled(!line && any);
+    // The grid's menu and keys wait for that too.
+    const QList<QAction*> lineActions =
+        ui->DBGrid_Zaqvki->findChildren<QAction*>(kLineAction, Qt::FindDirectChildrenOnly);
+    for (QAction* action : lineActions)
+        action->setEnabled(!line && any);
 }
 
 void TForm_Add_Red_Zaqvka::reset() {
